Some iconv converters, such as those for code pages 1255 and 1258, hold a decoded letter back in case a combining mark follows. On POSIX the decoder never asks for that letter. A text ending in one loses its last character, and a letter standing right before an undefined byte disappears as well. Decoded text should contain such letters in their proper place, including before the U+FFFD that stands for an undefined byte. Missing letters give no error, so users get silently wrong Vietnamese or Hebrew text. Code pages whose converters hold nothing back must decode as before.

appendThroughSystem treats iconv as if each consumed byte had already produced its output. That is true for most single-byte code pages but not for all of them. Code pages 1255 and 1258 store some accents and points as separate combining bytes, and the converters in glibc and libiconv combine them with the preceding letter. To do that, they consume the letter, keep it in the conversion state and write it only when the next byte settles the matter. iconv then returns success with inLeft at 0 while a character is still pending.

The present loop leaves on any result other than the error value, and out.resize(used) then cuts the string to what has been written. Nothing calls iconv with a null input and a real output buffer, which is the documented way to get the pending output. The next call of appendThroughSystem starts by resetting the converter with four null arguments, and that discards the pending letter for good.

Take code page 1258 and the bytes 6C E0, which are the Vietnamese word "là". The string grows by 16 bytes and iconv consumes both input bytes. It writes the "l" when E0 arrives and holds back the "à", because a tone mark could still follow. The result is success, so the loop breaks and the caller gets just "l". With a flush after the loop, the converter writes C3 A0 behind the "l", and the caller gets the whole word.

The error path has the same gap. With 61 8A 62 in code page 1258, iconv holds the "a" back and stops at 8A with EILSEQ, since 8A is undefined there. The present code writes EF BF BD and then resets the converter, which drops the "a". The "b" is then held back and lost at the end, so three input bytes give a single U+FFFD. The right answer is "a", U+FFFD, "b". Therefore the flush must also happen on an error, and it must come before the replacement is written, or the letter would end up on the wrong side of it.

A flush can fail with E2BIG just as a normal conversion can, so it needs the same treatment: compute the write position, call iconv, count what was written, grow and try again. Writing that out three times in one function would be hard to read. I prefer to move the bookkeeping of the string and the used count into a small local class, Output. Its convert function runs iconv until it either succeeds or stops for a reason other than E2BIG, and flush is the same function called with null input pointers. The decoding loop then only decides what to do with a byte that cannot be decoded.

I considered two other ways. Appending a harmless ASCII byte to the input would push the letter out, but that byte would have to be removed from the output again, and the input would have to be copied. Special handling by code page number would tie this code to a list of converters and their internals, although iconv already offers a general call for the purpose. The flush costs one extra iconv call per text and one per undefined byte, where it takes the place of the present reset.

The flush also returns the converter to its initial state, so the separate reset after a replacement becomes unnecessary. The reset at the start of the function should stay. Growing the string can throw, and a call that ends that way never reaches its final flush, so the next text could otherwise begin with a leftover letter. I want the comment there to give this reason, because the line looks redundant otherwise.

The room calculation keeps its values: four bytes per remaining input byte plus 8, both at the start and when the string grows. For a flush no input counts, so a retry adds 8 bytes, which is enough for a single held character. Each E2BIG round enlarges the buffer, so the retries end. The outer loop stays finite because it still gives up one byte per error.

For converters that hold nothing back, the flush writes zero bytes and the used count does not move, so UTF-8 or code page 1251 gives the same text as today. An empty input skips the loop, the flush finds the initial state, and the string returns to its previous length. Each call still decodes a complete text of its own, so a combining byte at the start of one call does not join a letter from the call before it.

There is one effect outside the loop. The constructor sets asciiAsIs_ from keepsAscii, which probably decodes the ASCII bytes through this function and compares the result. For code page 1258 that comparison probably fails today, because the last byte is held back, and will succeed afterwards. ASCII text should then take the direct route, which gives the right letters too, but it is worth checking that mixed text is still passed on whole, so that letters and their marks stay together.

Tests should pin down both examples for code page 1258, guarded by Supported(1258): 6C E0 gives "là", and 61 8A 62 gives "a", U+FFFD, "b". A third case, 61 CC, has a letter followed by a combining grave, and it should show that the letter does not come out a second time in the flush. Decoding two texts in a row with one decoder would confirm that nothing carries over.

@@ -1,5 +1,9 @@
 // The decoder through iconv. Code page n is iconv's "CP<n>", 65001 its
 // "UTF-8".
+//
+// Some converters (CP1255, CP1258) hold a letter back until they know that no
+// combining mark follows it. iconv reports such a letter as converted, but
+// writes it only with the next character or when it is flushed.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,6 +24,52 @@
   const std::string name = codePage == kUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
   return iconv_open("UTF-8", name.c_str());
 }
+
+// Text being appended to a string. Until finish() the string is longer than the text, so that
+// iconv has room to write.
+class Output {
+ public:
+  Output(std::string& out, std::size_t inLeft) : out_(out), used_(out.size()) { grow(inLeft); }
+
+  // Runs iconv, with more room whenever it asks for it. False when it stopped at a byte it cannot
+  // decode; *in then points to that byte.
+  bool convert(iconv_t converter, char** in, std::size_t* inLeft) {
+    for (;;) {
+      // Computed anew each round, because a resize may have moved the buffer.
+      char* to = out_.data() + used_;
+      std::size_t toLeft = out_.size() - used_;
+      const std::size_t result = iconv(converter, in, inLeft, &to, &toLeft);
+      // Counted before the result is looked at: iconv may have converted a good part of the input
+      // before it stopped.
+      used_ = out_.size() - toLeft;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      grow(inLeft ? *inLeft : 0);
+    }
+  }
+
+  // Writes the character the converter holds back, if any, and returns the converter to its
+  // initial state.
+  void flush(iconv_t converter) { convert(converter, nullptr, nullptr); }
+
+  void appendReplacement(std::size_t inLeft) {
+    if (out_.size() - used_ < sizeof kReplacement) grow(inLeft);
+    // Overwrites three bytes in place, without the terminating zero, so the size of out_ stays as
+    // it is.
+    out_.replace(used_, sizeof kReplacement - 1, kReplacement);
+    used_ += sizeof kReplacement - 1;
+  }
+
+  void finish() { out_.resize(used_); }
+
+ private:
+  // Four output bytes for each input byte and 8 spare: 10 bytes get room for 48. Too little only
+  // costs an E2BIG round.
+  void grow(std::size_t inLeft) { out_.resize(out_.size() + 4 * inLeft + 8); }
+
+  std::string& out_;
+  std::size_t used_;  // where the text ends in out_
+};
 
 }  // namespace
 
@@ -63,40 +113,26 @@
 }
 
 void CodePageDecoder::appendThroughSystem(std::string& out, const std::uint8_t* bytes, std::size_t n) {
-  // Back to the initial state, so that nothing of an earlier call affects this text.
+  // Back to the initial state, so that nothing of an earlier call affects this text. The flush at
+  // the end leads there too, but a call that threw never reached it.
   iconv(system_->converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   std::size_t inLeft = n;
-  std::size_t used = out.size();
-  // Four output bytes for each input byte and 8 spare: 10 bytes get room for 48. Too little only
-  // costs an E2BIG round.
-  out.resize(used + 4 * n + 8);
+  Output output(out, n);
   while (inLeft > 0) {
-    // Computed anew each round, because a resize may have moved the buffer.
-    char* to = out.data() + used;
-    std::size_t toLeft = out.size() - used;
-    const std::size_t result = iconv(system_->converter, &in, &inLeft, &to, &toLeft);
-    // Counted before the result is looked at: iconv may have converted a good part of the input
-    // before it stopped.
-    used = out.size() - toLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() + 4 * inLeft + 8);
-      continue;
-    }
-    // EILSEQ or EINVAL: the byte starts nothing this code page defines.
-    if (out.size() - used < sizeof kReplacement) out.resize(out.size() + 4 * inLeft + 8);
-    // Overwrites three bytes in place, without the terminating zero, so the size of out stays as
-    // it is.
-    out.replace(used, sizeof kReplacement - 1, kReplacement);
-    used += sizeof kReplacement - 1;
+    if (output.convert(system_->converter, &in, &inLeft)) break;
+    // EILSEQ or EINVAL: the byte starts nothing this code page defines. A letter held back stands
+    // before that byte, so it is written first.
+    output.flush(system_->converter);
+    output.appendReplacement(inLeft);
     // Only one byte is given up, so decoding resumes at the very next one, and inLeft shrinks,
     // which keeps the loop finite.
     ++in;
     --inLeft;
-    iconv(system_->converter, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
+  // No combining mark can follow any more.
+  output.flush(system_->converter);
+  output.finish();
 }
 
 }  // namespace goodsfix::platform
